The timing and response tests only exercise the overloads that take the settings directly. The cell can also work in two stages: it keeps the timing tables while the settings rest, and it passes in memory weights worked out earlier. A mistake in that path would pass unnoticed and change the sound during a character morph. Extend the derivation tests so that both routes must agree for settings inside and beyond the tables, with and without Fix/Man, for the four characters and at several sample rates. Also check the memory weights themselves.

The header offers two routes to the same numbers. `computeCellTiming` takes the attack, the release and the Fix/Man flag directly, and an overload takes a `TimingTables` that `timingTablesFor` filled earlier. `computeCellResponse` has the same arrangement, with an overload that accepts a `CellMemoryWeights` from `cellMemoryWeights`.

The tests I want to change all go through the direct overloads. The attack loop calls `computeCellTiming (model, c.attackMs, 0.4, fs, 1.0, false, 1.0)`, the release loop does the same with `c.releaseS`, and the response loop calls `computeCellResponse` with seven arguments. Their expectations are good, but they say nothing explicit about the staged overloads.

That matters because the staged route is the one meant for a character morph. The header says that a morph changes only the factors, so the cell keeps the tables while the settings rest. If the staged overload dropped a factor or read a stale value, the result would be wrong exactly while the user moves the character control. The direct overload probably delegates to the staged one, but a test should not rest on that guess.

The cheapest strong check is to reuse the cases that already exist. I add a helper, `timingBothWays`, which takes the same arguments in the same order as the direct `computeCellTiming`. It computes the direct timing, computes the staged timing from fresh tables, compares the two, and returns the direct one. `responseBothWays` does the same for the response. A call site then changes by one name, and the expectations below it still apply to the direct result.

I considered copying the loops into separate staged tests with their own expected values. That would duplicate the position formulas and worked numbers, and the two copies could drift apart. Comparing against a direct result whose values the existing expectations already pin gives the same protection with less text.

The comparison has to cover whole structs, because a mistake could sit in a field that a given test does not mention. `expectSameTiming` therefore goes through the thirteen fields of `CellTiming`, and `expectSameResponse` through the ten fields of `CellResponse`. I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The contract is that the results agree, and a few units in the last place would not be a defect. A `SCOPED_TRACE` names the settings, since the failing line itself lies inside a shared function.

Fresh tables for each call do not show that one set of tables can be kept. For that I add a test that reads the tables once per pair of settings, and then uses them for three sample rates and the four characters' factors. The settings include an attack of 0.5 ms, an attack of 300 ms and a release of 60 s, with Fix/Man both on and off. The test also checks that the tables record the attack, release and flag they were read for, because whoever keeps them needs those fields to know when they are out of date.

Agreement alone has one weakness: if both routes shared an error at a factor between two characters, the comparison would still pass. So another test morphs in quarters from factors of 1 to a release factor of 1.6 and an attack factor of 0.45. These end points are the values that the `slow` and `punchy` cases already use, so each step lies between factors with known behaviour. At each step it checks the release rate, the slow tail, the attack time and the slew against the start of the morph.

The halfway step shows what this pins down. The release factor there is 1.3 and the attack factor is 0.725. The release rate must be the starting rate divided by 1.3, the slow tail's time constant must be 6.47354 times 1.3, about 8.416 s, and the attack time must be 0.725 times the starting one. Under the present tests, kept tables that ignored the factor would not be noticed at this step. Under the new test, a release rate left at its starting value misses the expectation by far more than the tolerance of 1e-5 of that rate.

The memory weights need a check of their own because they are a public result. The rise has a time constant of 2 s and the fall one of 4 s, so at 48000 Hz the rise weight is about 1.04e-5 and the fall weight about half of that. I check both at 44100, 48000 and 96000 Hz with a relative tolerance of 1e-6, which leaves ample room for float rounding. The same weights then go into the response for the four characters at several cell settings and must match the direct response.

One more case is needed there. If the staged `computeCellResponse` ignored the weights it receives and worked them out again, the comparison with the direct route would still succeed. So I also pass weights of 0.25 and 0.125, which the model cannot produce at 48000 Hz, and expect exactly those to come out while the other fields stay as in the direct response.

Some calls stay as they are on purpose. The `guarded` timing case, with a sample rate of 0 and a release factor of 0, keeps using the direct overload. The staged overload probably applies the same guards, but the header does not promise it, and I would rather check that first than turn an assumption into a requirement. The response guard is different, because the header calls the staged overload the same response, so a factor of 0 or -2 goes through both routes.

The NaN rows in the attack, release and response tables do go through both routes. An unusable attack or release is a matter of the settings alone, and the header assigns that part to the tables. The drooping model also goes through the helper, which is why the helper takes the model as a parameter instead of always using the nominal one. That way the staged route has to divide a droop of 0.5 by a release factor of 2, giving 0.25 per second.

Nothing outside the tests has to change, since the functions and structs are already declared in the included header. I only need `using` declarations for the four struct types, in the manner of the existing ones. The existing tolerances and expected values stay as they are, so the new checks add requirements without weakening any.

@@ -7,7 +7,11 @@
 #include <cmath>
 
 using morvast::BreakpointValues;
+using morvast::CellMemoryWeights;
 using morvast::CellModelParams;
+using morvast::CellResponse;
+using morvast::CellTiming;
+using morvast::TimingTables;
 using P = morvast::CellModelParams;
 
 namespace
@@ -23,6 +27,66 @@
 // This is the point a fraction t of the way from a to b on a log scale, a * (b/a)^t. For example,
 // geometric(2, 8, 0.5) is 4.
 double geometric (double a, double b, double t) { return a * std::pow (b / a, t); }
+
+// The timing and the response can each be had in one call or in two stages, where the part that
+// the character does not change is worked out first and kept. These compare all fields of a staged
+// result with those of the direct one.
+void expectSameTiming (const CellTiming& staged, const CellTiming& direct)
+{
+    EXPECT_FLOAT_EQ (staged.attackCoef, direct.attackCoef);
+    EXPECT_FLOAT_EQ (staged.maxAttackStep, direct.maxAttackStep);
+    EXPECT_FLOAT_EQ (staged.releaseStep, direct.releaseStep);
+    EXPECT_FLOAT_EQ (staged.attackDroop, direct.attackDroop);
+    EXPECT_FLOAT_EQ (staged.topReleaseWeight, direct.topReleaseWeight);
+    EXPECT_FLOAT_EQ (staged.slowReleaseCoef, direct.slowReleaseCoef);
+    EXPECT_FLOAT_EQ (staged.slowReleaseCap, direct.slowReleaseCap);
+    EXPECT_FLOAT_EQ (staged.releaseRate, direct.releaseRate);
+    EXPECT_FLOAT_EQ (staged.fastAttackSpeed, direct.fastAttackSpeed);
+    EXPECT_FLOAT_EQ (staged.envelopeAttackFactor, direct.envelopeAttackFactor);
+    EXPECT_FLOAT_EQ (staged.fastPathWeight, direct.fastPathWeight);
+    EXPECT_FLOAT_EQ (staged.fastPathLevelScale, direct.fastPathLevelScale);
+    EXPECT_FLOAT_EQ (staged.fastPathStepScale, direct.fastPathStepScale);
+}
+
+void expectSameResponse (const CellResponse& staged, const CellResponse& direct)
+{
+    EXPECT_FLOAT_EQ (staged.fastAttackRate, direct.fastAttackRate);
+    EXPECT_FLOAT_EQ (staged.fastAttackLevelGain, direct.fastAttackLevelGain);
+    EXPECT_FLOAT_EQ (staged.fastReleaseRate, direct.fastReleaseRate);
+    EXPECT_FLOAT_EQ (staged.slowAttackRate, direct.slowAttackRate);
+    EXPECT_FLOAT_EQ (staged.slowReleaseRate, direct.slowReleaseRate);
+    EXPECT_FLOAT_EQ (staged.slowShare, direct.slowShare);
+    EXPECT_FLOAT_EQ (staged.slowCoupling, direct.slowCoupling);
+    EXPECT_FLOAT_EQ (staged.memoryRiseCoef, direct.memoryRiseCoef);
+    EXPECT_FLOAT_EQ (staged.memoryFallCoef, direct.memoryFallCoef);
+    EXPECT_FLOAT_EQ (staged.memoryWeight, direct.memoryWeight);
+}
+
+// Returns the direct timing, after checking that the tables read for the same settings lead to it
+// as well. The arguments are those of computeCellTiming.
+CellTiming timingBothWays (const CellModelParams& params, double attackMs, double releaseS, double sampleRate,
+                           double releaseFactor, bool fixMan, double attackFactor)
+{
+    SCOPED_TRACE (::testing::Message() << "attack " << attackMs << " ms, release " << releaseS << " s, Fix/Man " << fixMan);
+    const CellTiming direct = morvast::computeCellTiming (params, attackMs, releaseS, sampleRate, releaseFactor, fixMan, attackFactor);
+    const TimingTables tables = morvast::timingTablesFor (params, attackMs, releaseS, fixMan);
+    expectSameTiming (morvast::computeCellTiming (params, tables, sampleRate, releaseFactor, attackFactor), direct);
+    return direct;
+}
+
+// The same for the response and its memory weights.
+CellResponse responseBothWays (const CellModelParams& params, double sampleRate, float cell, float attackFactor,
+                               float releaseFactor, float slowShareFactor, float memoryKnee)
+{
+    SCOPED_TRACE (::testing::Message() << "cell " << cell << ", share factor " << slowShareFactor << ", knee " << memoryKnee);
+    const CellResponse direct = morvast::computeCellResponse (params, sampleRate, cell, attackFactor, releaseFactor,
+                                                              slowShareFactor, memoryKnee);
+    const CellMemoryWeights memory = morvast::cellMemoryWeights (params, sampleRate);
+    expectSameResponse (morvast::computeCellResponse (params, sampleRate, cell, attackFactor, releaseFactor,
+                                                      slowShareFactor, memoryKnee, memory),
+                        direct);
+    return direct;
+}
 } // namespace
 
 TEST (CellModelDerivation, RatioTablesAtTheBreakpoints)
@@ -156,7 +220,7 @@
     {
         // The last three arguments are the release factor, the Fix/Man switch and the attack
         // factor, as the later test varies them.
-        const auto T = morvast::computeCellTiming (model, c.attackMs, 0.4, fs, 1.0, false, 1.0);
+        const auto T = timingBothWays (model, c.attackMs, 0.4, fs, 1.0, false, 1.0);
         // k stops at 9, so u = 10 reads the last segment at fraction 1 instead of past the table's
         // end.
         const int k = std::min ((int) c.u, 9);
@@ -214,7 +278,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto T = morvast::computeCellTiming (model, attack, c.releaseS, fs, 1.0, false, 1.0);
+        const auto T = timingBothWays (model, attack, c.releaseS, fs, 1.0, false, 1.0);
         // The rate is the release table at J times the attack-dependent factor. Its per-sample
         // step is rate / fs.
         const double rate = morvast::interpolateStepTable (model.table (P::releaseRatePerS), c.J) * byAttack;
@@ -238,17 +302,17 @@
 
 TEST (CellModelDerivation, CharacterFactorsAndFixManScaleTheTiming)
 {
-    const auto base = morvast::computeCellTiming (model, 10.0, 0.4, fs, 1.0, false, 1.0);
+    const auto base = timingBothWays (model, 10.0, 0.4, fs, 1.0, false, 1.0);
 
     // A release factor c slows the release and the slow tail by c.
-    const auto slow = morvast::computeCellTiming (model, 10.0, 0.4, fs, 1.6, false, 1.0);
+    const auto slow = timingBothWays (model, 10.0, 0.4, fs, 1.6, false, 1.0);
     // A release factor of 1.6 divides the rate by 1.6 and lengthens the slow tail's time constant
     // to 6.47354 * 1.6 s.
     EXPECT_NEAR (slow.releaseRate, base.releaseRate / 1.6, 1e-5 * base.releaseRate);
     EXPECT_NEAR (slow.slowReleaseCoef, -std::expm1 (-1.0 / (6.47354 * 1.6 * fs)), 1e-12);
 
     // An attack factor e lengthens the attack and divides the slew.
-    const auto punchy = morvast::computeCellTiming (model, 10.0, 0.4, fs, 1.0, false, 0.45);
+    const auto punchy = timingBothWays (model, 10.0, 0.4, fs, 1.0, false, 0.45);
     // This inverts c = 1 - exp(-1/(tA fs)) to get the attack time back: tA = -1 / (fs log(1 - c)).
     const double tA = -1.0 / (fs * std::log1p (-(double) base.attackCoef));
     EXPECT_NEAR (-1.0 / (fs * std::log1p (-(double) punchy.attackCoef)), tA * 0.45, tA * 1e-4);
@@ -258,7 +322,7 @@
     // Fix/Man: envelope factor 1, attack times its own table and scale, release by its table.
     const double u = 5.0 + std::log (10.0 / 5.3512) / std::log (10.642 / 5.3512);
     const double J = 10.0 * std::log (8.0) / std::log (200.0);
-    const auto fm = morvast::computeCellTiming (model, 10.0, 0.4, fs, 1.0, true, 1.0);
+    const auto fm = timingBothWays (model, 10.0, 0.4, fs, 1.0, true, 1.0);
     EXPECT_EQ (fm.envelopeAttackFactor, 1.0f);
     // Under Fix/Man the attack time is tA times the Fix/Man table at u, times 1.05499.
     const double H = morvast::interpolateStepTable (model.table (P::fixManAttackTable), u) * 1.05499;
@@ -275,8 +339,8 @@
     drooping.values[P::attackDroop] = 0.5f;
     // A droop of 0.5 with release factor 2 gives 0.25 per second, 0.25/fs per sample. At 300 ms it
     // is divided again by 300 / 20.706.
-    EXPECT_NEAR (morvast::computeCellTiming (drooping, 10.0, 0.4, fs, 2.0, false, 1.0).attackDroop, 0.25 / fs, 1e-12);
-    EXPECT_NEAR (morvast::computeCellTiming (drooping, 300.0, 0.4, fs, 1.0, false, 1.0).attackDroop, 0.5 / (300.0 / 20.706) / fs, 1e-12);
+    EXPECT_NEAR (timingBothWays (drooping, 10.0, 0.4, fs, 2.0, false, 1.0).attackDroop, 0.25 / fs, 1e-12);
+    EXPECT_NEAR (timingBothWays (drooping, 300.0, 0.4, fs, 1.0, false, 1.0).attackDroop, 0.5 / (300.0 / 20.706) / fs, 1e-12);
     EXPECT_EQ (base.attackDroop, 0.0f);
 
     // Guards: a sample rate of 0 counts as 48000, a release factor of 0 as 1.
@@ -309,12 +373,12 @@
     for (const auto& c : cases)
     {
         // The two 1.0f arguments are the attack and release factors, which the block below varies.
-        const auto R = morvast::computeCellResponse (model, fs, c.cell, 1.0f, 1.0f, c.slowShareFactor, c.memoryKnee);
+        const auto R = responseBothWays (model, fs, c.cell, 1.0f, 1.0f, c.slowShareFactor, c.memoryKnee);
         EXPECT_NEAR (R.slowShare, c.slowShare, 1e-6) << c.cell << " " << c.slowShareFactor;
         EXPECT_NEAR (R.memoryWeight, c.memoryWeight, 1e-6) << c.cell << " " << c.memoryKnee;
     }
 
-    const auto R = morvast::computeCellResponse (model, fs, 0.5f, 0.45f, 0.55f, 1.0f, 0.5f);
+    const auto R = responseBothWays (model, fs, 0.5f, 0.45f, 0.55f, 1.0f, 0.5f);
     // Each rate is 1 / (time * factor * fs). The fast attack time is 0.927994 ms, scaled by the
     // attack factor 0.45.
     EXPECT_NEAR (R.fastAttackRate, 1.0 / (0.927994e-3 * 0.45 * fs), 1e-6);
@@ -327,7 +391,118 @@
     EXPECT_NEAR (R.memoryFallCoef, -std::expm1 (-1.0 / (4.0 * fs)), 1e-12);
 
     // Non-positive factors count as 1.
-    const auto guarded = morvast::computeCellResponse (model, fs, 0.5f, 0.0f, -2.0f, 1.0f, 0.5f);
+    const auto guarded = responseBothWays (model, fs, 0.5f, 0.0f, -2.0f, 1.0f, 0.5f);
     EXPECT_NEAR (guarded.fastAttackRate, 1.0 / (0.927994e-3 * fs), 1e-6);
     EXPECT_NEAR (guarded.fastReleaseRate, 1.0 / (1.77126e-3 * fs), 1e-6);
 }
+
+TEST (CellModelDerivation, KeptTimingTablesServeAllCharactersAndRates)
+{
+    struct Case
+    {
+        double attackMs, releaseS;
+        bool fixMan;
+    };
+    // Settings inside the tables, at their lower end with the attack below it, in the fade of the
+    // slow tail, and beyond the upper end.
+    const Case cases[] = {
+        { 10.0, 0.4, false },
+        { 10.0, 0.4, true },
+        { 0.5, 0.05, false },
+        { 0.5, 0.05, true },
+        { 2.0, 7.5, false },
+        { 300.0, 10.0, false },
+        { 300.0, 60.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        // The tables are read once here and used for all rates and characters below.
+        const TimingTables kept = morvast::timingTablesFor (model, c.attackMs, c.releaseS, c.fixMan);
+        // They say which settings they were read for, so that their keeper can tell when to read
+        // them again.
+        EXPECT_DOUBLE_EQ (kept.attackMs, c.attackMs);
+        EXPECT_DOUBLE_EQ (kept.releaseS, c.releaseS);
+        EXPECT_EQ (kept.fixMan, c.fixMan);
+
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            for (int character = 0; character < 4; ++character)
+            {
+                SCOPED_TRACE (::testing::Message() << "attack " << c.attackMs << " ms, release " << c.releaseS << " s, Fix/Man "
+                                                   << c.fixMan << ", rate " << sampleRate << ", character " << character);
+                const double releaseFactor = model[P::releaseFactorByCharacter + character];
+                const double attackFactor = model[P::attackFactorByCharacter + character];
+                const CellTiming staged = morvast::computeCellTiming (model, kept, sampleRate, releaseFactor, attackFactor);
+                expectSameTiming (staged, morvast::computeCellTiming (model, c.attackMs, c.releaseS, sampleRate, releaseFactor,
+                                                                      c.fixMan, attackFactor));
+                // The rate is per second and the step per sample, whatever rate the tables meet.
+                const double step = staged.releaseRate / sampleRate;
+                EXPECT_NEAR (staged.releaseStep, step, 1e-5 * step);
+            }
+        }
+    }
+}
+
+TEST (CellModelDerivation, AMorphOnKeptTablesScalesTheTimingStepByStep)
+{
+    const TimingTables kept = morvast::timingTablesFor (model, 10.0, 0.4, false);
+    const CellTiming start = morvast::computeCellTiming (model, kept, fs, 1.0, 1.0);
+    // The attack time in seconds, from c = 1 - exp(-1/(tA fs)).
+    auto attackTime = [] (const CellTiming& T) { return -1.0 / (fs * std::log1p (-(double) T.attackCoef)); };
+
+    // The factors run from 1 to a release factor of 1.6 and an attack factor of 0.45, in quarters.
+    // Halfway they are 1.3 and 0.725.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const double share = quarter / 4.0;
+        const double releaseFactor = 1.0 + 0.6 * share;
+        const double attackFactor = 1.0 - 0.55 * share;
+        const CellTiming T = morvast::computeCellTiming (model, kept, fs, releaseFactor, attackFactor);
+
+        // The release and the slow tail slow down by the release factor.
+        EXPECT_NEAR (T.releaseRate, start.releaseRate / releaseFactor, 1e-5 * start.releaseRate) << quarter;
+        EXPECT_NEAR (T.releaseStep, start.releaseStep / releaseFactor, 1e-5 * start.releaseStep) << quarter;
+        EXPECT_NEAR (T.slowReleaseCoef, -std::expm1 (-1.0 / (6.47354 * releaseFactor * fs)), 1e-12) << quarter;
+        // The attack time follows the attack factor, and the slew its inverse.
+        EXPECT_NEAR (attackTime (T), attackTime (start) * attackFactor, attackTime (start) * 1e-4) << quarter;
+        EXPECT_NEAR (T.maxAttackStep, start.maxAttackStep / attackFactor, start.maxAttackStep * 1e-5) << quarter;
+    }
+}
+
+TEST (CellModelDerivation, KeptMemoryWeightsServeAllCharactersAndCells)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // 2 s up and 4 s down, at any rate.
+        const CellMemoryWeights kept = morvast::cellMemoryWeights (model, sampleRate);
+        const double rise = -std::expm1 (-1.0 / (2.0 * sampleRate));
+        const double fall = -std::expm1 (-1.0 / (4.0 * sampleRate));
+        EXPECT_NEAR (kept.rise, rise, 1e-6 * rise) << sampleRate;
+        EXPECT_NEAR (kept.fall, fall, 1e-6 * fall) << sampleRate;
+
+        for (int character = 0; character < 4; ++character)
+        {
+            const float attackFactor = model[P::attackFactorByCharacter + character];
+            const float releaseFactor = model[P::releaseFactorByCharacter + character];
+            const float shareFactor = model[P::slowShareByCharacter + character];
+            const float knee = model[P::memoryKneeByCharacter + character];
+            for (const float cell : { 0.0f, 0.25f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << sampleRate << ", character " << character << ", cell " << cell);
+                expectSameResponse (
+                    morvast::computeCellResponse (model, sampleRate, cell, attackFactor, releaseFactor, shareFactor, knee, kept),
+                    morvast::computeCellResponse (model, sampleRate, cell, attackFactor, releaseFactor, shareFactor, knee));
+            }
+        }
+    }
+
+    // The weights handed over are the ones that come out, even when the model would give others.
+    // The rest of the response does not depend on them.
+    CellMemoryWeights marked;
+    marked.rise = 0.25f;
+    marked.fall = 0.125f;
+    CellResponse expected = morvast::computeCellResponse (model, fs, 0.75f, 1.0f, 1.0f, 1.0f, 0.5f);
+    expected.memoryRiseCoef = 0.25f;
+    expected.memoryFallCoef = 0.125f;
+    expectSameResponse (morvast::computeCellResponse (model, fs, 0.75f, 1.0f, 1.0f, 1.0f, 0.5f, marked), expected);
+}
